When a media format case asks ycfilter for an encoder by name, nothing checks that the written file really uses that encoder's codec, so a silent fallback to another codec could go unnoticed. Such cases should fail when the output's video codec is not the requested one.

Once an output is probed, the case checks the frame count in `nb_read_frames`, and there `codec_name` only appears in the message that a wrong count prints. For a case whose `codec` field is set, the codec of the written stream is the direct evidence that the request was honoured. If ycfilter ignored `--codec` and used the container's default, the right number of frames would still come out. The picture comparison that probably follows would not object either, because a different codec of similar quality gives similar pictures.

The encoder name cannot be compared with `codec_name` directly, since ffprobe reports the codec and not the encoder: `libx265` writes `hevc` and `prores_ks` writes `prores`. I could add the expected name to each row of the case table, but that would repeat what FFmpeg already knows. A small helper, `NamedCodec`, instead looks the encoder up with `avcodec_find_encoder_by_name` and passes its `id` to `avcodec_get_name`. That yields the same names that ffprobe prints.

Take a case with `codec` set to `libx265` whose output is wrongly H.264 with the right number of frames. Under the present lines `codec_name` is `h264`, and the frame count check passes without looking at it. Under the new lines the expected value is `hevc`, so the comparison fails and the message names the `--codec` value, the output file and the pixel format. A case with `ffv1` expects `ffv1`, so a correct output passes as before.

A case with an empty `codec` leaves the choice to the format, so `NamedCodec` returns an empty string and no codec is compared. If the FFmpeg library linked into the test lacks the encoder although a file was written, the helper returns a text beginning with `unknown encoder`. No codec name matches that text, so the case fails with the cause in the output and the helper never dereferences a null pointer. I use `EXPECT_EQ` so that the later checks still run and a failing case shows all of its problems at once.

@@ -212,6 +212,15 @@
     return "";
 }
 
+// What ffprobe calls the codec that the case's encoder writes ("hevc" for
+// libx265, "prores" for prores_ks), or "" where the case names no encoder.
+std::string NamedCodec(const FormatCase& c) {
+    if (!*c.codec) return "";
+    const AVCodec* const encoder = avcodec_find_encoder_by_name(c.codec);
+    if (encoder == nullptr) return std::string("unknown encoder ") + c.codec;
+    return avcodec_get_name(encoder->id);
+}
+
 // A refusal that names no problem: FFmpeg's or the C library's bare error text.
 bool IsBareErrorText(const std::string& line) {
     for (const char* bare :
@@ -334,6 +343,13 @@
         << "size " << size << ", input " << input_size << " (" << streams[video + "codec_name"] << ")";
     EXPECT_EQ(streams[video + "nb_read_frames"], std::to_string(picture ? 1 : in.frames))
         << "frames of " << streams[video + "codec_name"] << " " << streams[video + "pix_fmt"];
+
+    if (const std::string wanted = NamedCodec(c); !wanted.empty()) {
+        // The codec asked for, not another one (the container's default, say)
+        // that happens to keep the pictures just as well.
+        EXPECT_EQ(streams[video + "codec_name"], wanted)
+            << "--codec " << c.codec << " in " << c.output << " (" << streams[video + "pix_fmt"] << ")";
+    }
 
     if (std::string(c.input) == "alpha.png" && c.min_psnr >= kLossless) {
         // The alpha plane, exactly.
